A qvData1RFloat whose interval is negative, that is, a series recorded backward from startTime, is only half usable today. Its index-to-time mapping is plain arithmetic, but getTimeMin() and getTimeMax() return the two ends in the wrong order, and getIndex() answers -1 with a warning for the times its samples lie at.

Please support negative intervals: the minimum and maximum time should be the real ones, and getIndex() should find the nearest sample, with the same tolerance past the last sample as a forward series has. Results for zero and positive intervals must not change.

The class stores a start time and an interval and derives every time from them. Nothing in that formula requires a positive interval: with startTime 10 and interval -0.5, index 2 belongs to time 9, which is a sensible position. The trouble lies in the methods that answer questions about the time range, because they assume that the last sample is also the latest one.

getTimeMin() returns startTime unconditionally, and getTimeMax() returns startTime plus the sample count minus one, times the interval. For five samples from 10 with interval -0.5, the present code reports a minimum of 10 and a maximum of 8. A caller that clamps a time between these two values, or scales an axis with them, works with an inverted range.

getIndex() fails more completely. It computes end as start plus the sample count times step, which is 7.5 in the same example, and then requires time >= start && time <= end. No number is both at least 10 and at most 7.5, so time 9 gives the warning and -1, and so does time 10, where the first sample lies. A backward series therefore never yields a sample through a time lookup.

The division further down in getIndex() needs no change. For time 9 the offset from start is -1, and dividing it by -0.5 gives 2. Adding the half gives 2.5, which qvStepOfQuotient truncates to 2. The signs of offset and step cancel for every time on the proper side of start, so the count rises from 0 as the series goes back in time. Only the range check in front of it keeps a backward series from getting that far.

All three methods therefore need the same thing: the two ends of a stretch of steps, with the smaller one first. I put that into one file-local helper that takes the start, the step and a number of steps. getTimeMin() and getTimeMax() pass the sample count minus one, and getIndex() passes the full count, because its range deliberately extends one interval past the last sample. Testing the sign separately in each method would also work, but then three places would have to agree on which end is the low one. A file-local helper also leaves the class declaration alone, which matters because a file-reading node probably builds on this class.

I considered normalising the input instead, by moving startTime to the earliest sample and flipping the sign of interval. That would require reversing data as well, and it would rewrite fields that the user set and that may be saved with the scene. Handling the sign when the range is computed leaves the fields as they are.

An empty series needs some care. Its count minus one is -1, so the far end lies on the opposite side of start from where samples would go. If the helper swapped the ends on the sign of the step alone, an empty backward series would get a minimum above its maximum. I therefore swap only when the step is negative and the number of steps is positive. An empty series then reports exactly what it reports now, for either sign. A single sample has zero steps, so both ends equal start and the order makes no difference.

Zero and positive intervals take the unswapped path, where the low end is start and the high end is the same expression as before. With start 0, step 0.5 and three samples, the range is still 0 to 1, and time 1.2 still gives 2.9 before truncation and so index 2. Values that are not numbers also stay out of range: a NaN step fails the comparison with zero and leaves a NaN high end, while a NaN start makes both ends NaN, and the negated condition in getIndex() rejects these as it does today.

The tolerance past the last sample carries over unchanged in kind. For the backward example the accepted times run from 7.5 to 10, and time 7.5 itself gives 5.5 and thus index 5, one past the last sample. A forward series does the same at its own far end today, and callers may rely on that, so I mirror the behaviour and do not clamp it for one direction only. A tie still goes to the higher index, which in a backward series is the earlier time.

A test should use the five samples from 10 with interval -0.5 and expect a minimum of 8, a maximum of 10, index 0 for time 10, index 2 for time 9, and -1 for both 10.5 and 7. It should repeat a forward series to pin the unchanged results, and include an empty backward series. It still has to be checked whether any code that draws or scans a series takes index 0 to be the earliest time, since such code would need its own handling of the direction.

@@ -1,6 +1,8 @@
 /*
  * Holds samples taken at a fixed interval, so time i is startTime + i * interval and no time array
- * is stored. The methods map between index and time by arithmetic, and the range queries use the
+ * is stored. The interval may be negative: the series then runs backward in time from startTime,
+ * and the first sample is the latest one.
+ * The methods map between index and time by arithmetic, and the value range queries use the
  * cached summary in the base class. doAction places the node on qvData1Element unless any of the
  * three fields is ignored. All four traversal methods call it.
  */
@@ -16,6 +18,30 @@
 #include <Inventor/actions/SoRayPickAction.h>
 
 SO_NODE_SOURCE(qvData1RFloat);
+
+namespace {
+
+// A stretch of time, the earlier end first.
+struct TimeSpan {
+    float low;
+    float high;
+};
+
+// The stretch between start and the time the given number of steps away from it. A negative step
+// leads back in time, so start is then the later end. An empty series asks for -1 steps to its last
+// sample; start stays the low end there, whatever the sign of the step.
+TimeSpan spanOfSteps(float start, float step, int steps)
+{
+    const float end = start + (float)steps * step;
+    TimeSpan span = {start, end};
+    if (step < 0.0f && steps > 0) {
+        span.low = end;
+        span.high = start;
+    }
+    return span;
+}
+
+} // namespace
 
 void qvData1RFloat::initClass()
 {
@@ -57,22 +83,28 @@
     return startTime.getValue() + (float)index * interval.getValue();
 }
 
-float qvData1RFloat::getTimeMin() const { return startTime.getValue(); }
+float qvData1RFloat::getTimeMin() const
+{
+    // The time of the first sample, or of the last one when the interval is negative.
+    return spanOfSteps(startTime.getValue(), interval.getValue(), data.getNum() - 1).low;
+}
 
 float qvData1RFloat::getTimeMax() const
 {
-    return startTime.getValue() + (float)(data.getNum() - 1) * interval.getValue();
+    // The time of the last sample, or of the first one when the interval is negative.
+    return spanOfSteps(startTime.getValue(), interval.getValue(), data.getNum() - 1).high;
 }
 
 int qvData1RFloat::getIndex(float time, int) const
 {
     const float start = startTime.getValue();
     const float step = interval.getValue();
-    // end runs a full interval past the last sample, so times up to half a step beyond it still
-    // fall inside the range.
-    const float end = start + (float)data.getNum() * step;
+    // The span runs a full interval past the last sample, so times up to half a step beyond it
+    // still fall inside the range. With a negative interval "past" means earlier: start 10, step
+    // -0.5 and 5 samples accept the times from 7.5 to 10.
+    const TimeSpan span = spanOfSteps(start, step, data.getNum());
     // Times, starts and ends that are no number are never in range.
-    if (!(time >= start && time <= end)) {
+    if (!(time >= span.low && time <= span.high)) {
         QV_WARNING("getIndex(): time (" << time << ")out of Range,  return -1!");
         return -1;
     }
@@ -80,7 +112,8 @@
     if (step == 0.0f)
         return 0;
     // The step count is offset by half before qvStepOfQuotient; for example, start 0, step 0.5 and
-    // time 1.2 pass 2.9.
+    // time 1.2 pass 2.9. With a negative step the offset is negative too, so the count still rises
+    // from 0; start 10, step -0.5 and time 9 pass 2.5.
     return qvStepOfQuotient((double)(time - start) / step + 0.5);
 }
 
